While an autorecording is armed or active, the status line still shows just the link's "Data tele", and the title gives a whole percentage. On a long recording that percentage can stay the same for thousands of records, and pressing the marker button shows nothing at all. Please let the status line also tell, during an autorecording, how many records are written out of how many wanted, the time left in hours, minutes and seconds, and the number of a marker still waiting for its record. The plain text should return when the recording or the acquisition ends. The title stays as it is.

In `OnAcquisitionTimer`, each message taken from the link calls `view_.SetStatusText` with the word `DataTele` and nothing else, whether or not an autorecording is in progress. What the user learns about the recording comes from the title, which is rebuilt after a saved record with `recordsWritten_ * 100 / recordsWanted_` as an integer percentage. `StartRecording` sets that title to "0%" for an armed recording and for one that has just begun.

An integer percentage is too coarse for a long recording. With 300,000 records at a period of one second, the title reads 0% until 3000 records are written, which is fifty minutes in which a healthy recording looks the same as a stuck one. The user also has to work out alone when the recording will be finished.

Markers have a related gap. `SetMarker` counts up, builds the comment with its two digits and returns without telling the view anything. Somebody who presses the button cannot see which number was given or whether a record has already taken the marker.

The status line is the right place for this. It is already refreshed with every message, so a running count and a falling time fit there without a new timer. The title could carry the same facts, but it names the instrument and already has a settled form, and other code or tests may compare it. I therefore leave the title alone, and I also leave the status text exactly as it is while no recording exists.

There is no word in the lexicon for "records" or "time left", and adding one means changing other files and translations. I avoid that by using notation that needs no translation: a fraction for the count and a clock-like time. For the marker I show MARKER and two digits, because those are the letters that `SetMarker` already writes into the comment.

For the time left, I multiply the missing records by the period and subtract the time since `nextSaveTick_`. After each save `nextSaveTick_` advances by exactly one period, so this difference is the distance to the moment when the last record is due. It stays right even when messages pause and the records are caught up afterwards, because a late save changes neither the start nor the planned end. Counting from the time of the last actual write would let every delay shift the estimate.

The product needs 64 bits. A large record count times a long period in milliseconds exceeds 32 bits easily: 300,000 records at 60 seconds are already 18,000,000,000 ms. The time since the last due save stays a 32-bit unsigned difference, the same form as the save condition in the tick, so a wrap of the millisecond clock does no harm. If the planned end has passed while records are still missing, I clamp the result to zero rather than let the subtraction wrap.

I round the milliseconds up to whole seconds. Otherwise the last second would read 00:00:00 while the final record is still to come. With rounding up, zero means that the planned time really is over. The hours are padded to two digits and may grow beyond that, which a recording of several days needs.

Take 300 records at a period of 10 seconds, with 12 written and 3.4 seconds gone since the last one was due. The present lines show "Data tele", and the title says 4%. The new lines compute 288 × 10,000 − 3,400 = 2,876,600 ms, which rounds up to 2877 seconds, so the status line reads "Data tele, 12/300, 00:47:57". If the third marker is waiting at that moment, ", MARKER 03" follows. In the long example above, just after record 2999 the title still says 0%, while the status line reads "Data tele, 2999/300000, 82:30:01".

An armed recording has no running clock, because `nextSaveTick_` gets its meaning only when the recording begins. For that state I pass zero as the elapsed time, so the line shows a count of zero and the full planned duration. Once the trigger has come, the time starts to fall. That also lets the user tell an armed recording from an active one, which the title's "0%" does not do.

A marker counts as waiting while `comment_` differs from `kNoComment`, which is the same state that decides what the next record carries. `SetMarker` shows its number at once instead of waiting for the next message. I make that call after the comment is filled, so that a view that reads the controller back finds the new state. A second press before the next save replaces the comment, and the line then shows the newer number. The number is taken modulo 100, which agrees with the two digits in the comment, so the hundredth marker reads 00 in both places.

The text must not outlive the recording. `EndRecording` has already set `recording_` to `Off` when it restores the title, so it can restore the plain status text in the same place. `StopAcquisition` puts the title back by itself without going through `EndRecording`, so it needs its own reset. I put that before `AcquisitionEnded`, because a view may clear its status line there and a later call would write "Data tele" back into it. It happens only when a recording was armed or active, so an ordinary stop makes no extra call.

Within the tick I keep the first refresh where it is, ahead of `NewData`, since the loop condition shows that the window may be closed while a message is handled. After a save that does not finish the recording, I refresh once more so that the count agrees with the title that was just set. `StartRecording` shows the first text itself, which matters when no message follows soon. The helpers live in the unnamed namespace and receive plain numbers, because a private method would need a declaration in the header. The price is that three callers fill in the same small struct, which I find acceptable.

A test should pin the text with a controlled clock. With three records at one second, it expects "Data tele, 0/3, 00:00:03" right after the start, "Data tele, 1/3, 00:00:02" when the first record is saved exactly on time, and plain "Data tele" after the third. It should also set a marker and see the number vanish with the next saved record, check that an armed recording keeps its full duration as the clock advances, and stop the acquisition in the middle of a recording. One thing still has to be checked: a command-line view that prints every status text would now print a changing line during a recording, although probably only the windows show it.

@@ -60,6 +60,49 @@
     return h << 16 | ((seconds / 60) % 60) << 8 | (seconds % 60);
 }
 
+// How far an armed or active autorecording is, for the status line.
+struct RecordingProgress {
+    uint32_t written = 0;
+    uint32_t wanted = 0;
+    uint32_t periodMs = 0;
+    uint32_t sinceSaveMs = 0;  // since the last record was due; 0 while the recording waits for its trigger
+    int pendingMarker = 0;     // the marker that the next record will carry, 0 when none is set
+};
+
+// The time until the last record is due; 0 when that time has passed and records are still being caught up.
+uint64_t recordingTimeLeftMs(const RecordingProgress& p) {
+    if (p.written >= p.wanted) return 0;
+    const uint64_t planned = static_cast<uint64_t>(p.wanted - p.written) * p.periodMs;
+    return planned > p.sinceSaveMs ? planned - p.sinceSaveMs : 0;
+}
+
+// "02:15:00", with more digits for the hours when they need them. A second that has begun counts whole, so
+// that 00:00:00 means that no time is left.
+void appendTimeLeft(std::string& out, uint64_t ms) {
+    const uint64_t seconds = (ms + 999) / 1000;
+    appendInt(out, static_cast<long long>(seconds / 3600), 2);
+    out += ':';
+    appendInt(out, static_cast<long long>((seconds / 60) % 60), 2);
+    out += ':';
+    appendInt(out, static_cast<long long>(seconds % 60), 2);
+}
+
+// "Data tele, 12/300, 00:47:57, MARKER 03": records written and wanted, the time left, the waiting marker.
+// Only numbers and the marker's own letters follow the link's word, so nothing here needs a translation.
+std::string recordingStatusText(const RecordingProgress& p) {
+    std::string text = lexicon().text(Word::DataTele) + ", ";
+    appendInt(text, p.written);
+    text += '/';
+    appendInt(text, p.wanted);
+    text += ", ";
+    appendTimeLeft(text, recordingTimeLeftMs(p));
+    if (p.pendingMarker > 0) {
+        text += ", MARKER ";
+        appendInt(text, p.pendingMarker % 100, 2);  // the two digits that the record's comment holds
+    }
+    return text;
+}
+
 // "Type name (VIN: 00A1B2C3)"
 std::string titleFor(DeviceType type, uint32_t vin) {
     std::string vinText;
@@ -330,12 +373,26 @@
         Fail(lexicon().text(Word::ConnectionClosed), true);
         return;
     }
+    // The link's word alone, or with the progress of an autorecording that is armed or active.
+    const auto showStatus = [this] {
+        if (recording_ == Recording::Off) {
+            view_.SetStatusText(lexicon().text(Word::DataTele));
+            return;
+        }
+        const uint32_t sinceSave =
+            recording_ == Recording::Active ? deps_.clock.nowMs() - nextSaveTick_ : 0u;
+        view_.SetStatusText(recordingStatusText({.written = recordsWritten_,
+                                                 .wanted = recordsWanted_,
+                                                 .periodMs = savingPeriodMs_,
+                                                 .sinceSaveMs = sinceSave,
+                                                 .pendingMarker = comment_ == kNoComment ? 0 : markerCount_}));
+    };
     std::vector<uint8_t>& buffer = messageBuffer_;
     for (int i = 0; i < kMessagesPerTick && window_ == InstrumentWindow::Acquiring && link->HasMessages();
          ++i) {
         const uint32_t n = link->Receive(buffer.data(), static_cast<uint32_t>(buffer.size()));
         std::span<const uint8_t> message(buffer.data(), n);
-        view_.SetStatusText(lexicon().text(Word::DataTele));
+        showStatus();
         // A message too short for the running word leaves the running state as it was.
         const bool running = n >= kStatusRunningOffset + 2
                                  ? readU16(buffer.data() + kStatusRunningOffset) != 0
@@ -351,7 +408,10 @@
             appendInt(title, static_cast<long long>(recordsWritten_) * 100 / recordsWanted_);
             title += "%)";
             view_.SetTitle(title);
-            if (recordsWritten_ >= recordsWanted_) EndRecording();
+            if (recordsWritten_ >= recordsWanted_)
+                EndRecording();
+            else
+                showStatus();
         }
     }
 }
@@ -368,6 +428,8 @@
         commands_.SendCommand(kStopCommand);
         deps_.tele.Close();
     }
+    // Before the view hears of the end, so that a status line it clears there stays clear.
+    if (recording_ != Recording::Off) view_.SetStatusText(lexicon().text(Word::DataTele));
     const bool wasShowing = window_ == InstrumentWindow::Acquiring;
     if (wasShowing) view_.AcquisitionEnded();
     if (recordingFile_) {
@@ -430,6 +492,12 @@
         BeginRecording();
     }
     view_.SetTitle(baseTitle_ + " (" + lexicon().text(Word::Autorecording) + " 0%)");
+    // No record yet and the whole time ahead, whether the recording runs or waits for its trigger.
+    view_.SetStatusText(recordingStatusText({.written = 0,
+                                             .wanted = recordsWanted_,
+                                             .periodMs = savingPeriodMs_,
+                                             .sinceSaveMs = 0,
+                                             .pendingMarker = 0}));
     PublishCommands();
     return {};
 }
@@ -460,6 +528,7 @@
     recording_ = Recording::Off;
     if (deps_.autoSaveEvent) deps_.autoSaveEvent->Reset();
     view_.SetTitle(baseTitle_);
+    view_.SetStatusText(lexicon().text(Word::DataTele));
     if (recordingFile_) {
         Status s = recordingFile_->Close();
         recordingFile_.reset();
@@ -490,6 +559,13 @@
                 static_cast<uint8_t>(0xF5 + tens),
                 static_cast<uint8_t>(0xF5 + units),
                 0xFF};
+    // The number shows at once and stays until a record has taken the marker.
+    const uint32_t sinceSave = recording_ == Recording::Active ? deps_.clock.nowMs() - nextSaveTick_ : 0u;
+    view_.SetStatusText(recordingStatusText({.written = recordsWritten_,
+                                             .wanted = recordsWanted_,
+                                             .periodMs = savingPeriodMs_,
+                                             .sinceSaveMs = sinceSave,
+                                             .pendingMarker = markerCount_}));
 }
 
 void AcquisitionController::Reset() {
